Operations on two sparse vectors slow down when one operand stores far more pairs than the other. The scalar product walks through the pairs of both, and the in-place element product, quotient and copy step through the source one pair at a time, even when the other operand holds only a handful of indices. Cost in these four operations should depend mainly on the smaller scalar-product operand, or on the destination for the in-place ones, and only weakly on the larger operand. Results must stay bit for bit the same, including rounding, repeated indices and the integer zero-divisor exception.

The sparse scalar product goes through mergePairs, which reports three kinds of index: those both operands hold, those only a holds and those only b holds. The scalar product passes empty callbacks for the last two, because such an index would only add a product with 0. The walker still has to arrive at each of those indices in order to report it, so the work is proportional to the sum of the two pair counts, although only the shared indices contribute.

The in-place routines have the same weakness in mergeIntoPairs. For each pair of dest, the inner while loop moves j forward one source pair at a time until the source index is no longer below the pair's index. If dest stores three pairs and src stores a hundred thousand, the loop can step through nearly the whole source to reach three values. The integer quotient pays twice, because its search for zero divisors is a separate mergePairs walk before the division pass.

Both walks ask the same question: given a position in a sorted pair array, where is the first pair whose index is not below a given one? I want one helper, seekIndex, that answers it without touching each pair in between. It returns at once if the current pair is already far enough. Otherwise it doubles its step while the pair it reaches is still too low, and then runs std::lower_bound over the last interval. The cost therefore grows with the logarithm of the distance moved.

I considered a plain binary search over the rest of the array for each index. It is simpler, but it is poor when the two operands have similar density: the next pair is then usually the right one, and a full binary search would take many comparisons to find it. With the doubling step the immediate neighbour is the first one probed, so closely interleaved operands still advance with a few comparisons. For the same reason I do not need a threshold on the ratio of pair counts that switches between two algorithms, which would be a tuning constant with no obvious value.

For the scalar product I add forEachShared, which calls its function once for each index that both operands store. When one side is behind, it seeks to the other side's index, and this works in either direction, so it does not matter which operand is the long one. I keep mergePairs separate, because a caller that needs the values only one operand holds cannot skip them, and the squared distance is probably such a caller.

Take a with the pairs (10, 2) and (50000, 3), and b with the value 1 at each of the indices 0 to 99999. The present scalar product reports two shared indices and 99998 indices that only b holds, and arrives at 2 + 3 = 5. The new one seeks from index 0 to 10, adds 2, seeks from 11 to 50000 and adds 3. That second seek makes fifteen successful jumps, one probe that reaches too far and a binary search over 32767 pairs, which comes to roughly thirty comparisons. The result is again 5.

Rounding is the point I am most careful about. Floating-point addition is not associative, so a different order of products could change the last digits. forEachShared visits the shared indices in ascending order, as the merge does, and the accumulator still starts at 0 and takes one product at a time. The sequence of additions is therefore identical, and float and double results keep the same bits. I deliberately avoid splitting the sum into partial sums here, since that would change the grouping.

Repeated indices need equal care, since a sparse vector may store several pairs with one index and only the first counts. seekIndex starts from the current pair and returns the first pair that is not below the target, so when it moves to a new index it lands on the first pair of that group. After a shared index has been reported, forEachShared seeks index + 1 on both sides, which passes the remaining duplicates. The addition cannot overflow, because a stored index is at most dimension - 1.

The in-place walker has a different rule for duplicates, and it must not change. Each stored pair of dest is updated, including repeated ones, and all of them meet the first source value of that index. Take an int dest with (2, 5), (2, 7), (9, 4) and a source with (2, 3), (4, 1). The present product leaves 15, 21 and 0. With seekIndex, j stays on (2, 3) for both pairs of index 2, because its index is not below 2, and then runs to the end when 9 is sought, so the values are 15, 21 and 0 again.

While I am in mergeIntoPairs, I also drop the held argument of its function. Product and quotient return 0 when the source lacks the index, and copy returns the 0 it is handed in that case, so all three have the same rule for a missing index. I put that rule into the walker, and the function then receives just the two values of a shared index. The product still performs no multiplication and the quotient no division for an index the source lacks, which keeps infinities and NaN in dest turning into a plain 0 there.

The integer quotient keeps its two passes. The first looks for a zero divisor at shared indices, now through forEachShared, and requireNoIntZero throws before any value of d has changed. Merging the test into the update would save a pass but leave d half divided when a zero turns up late. Both passes take the first source pair of an index, so the value tested is the value divided by, and the exception text does not change.

The ends of the arrays deserve a check as well. A vector without pairs has begin() equal to end(), and seekIndex tests that before it reads p->first. In the doubling loop the step is compared with e - p before the array is indexed, so no probe leaves the array. If the step would pass the end, the binary search is limited by e and may return it, which the callers treat as an exhausted operand. The step is a std::ptrdiff_t, so I include <cstddef>.

The benefit has limits. The in-place routines still visit each pair of dest, since each one needs a new value, so a long destination with a short source stays linear in the destination. The cosine of two sparse vectors probably gains only in its scalar product, because its norms need all the values. Callers reach these routines through the operation table, whose function signatures do not change, so nothing outside has to be adapted.

Tests should compare the scalar product with a plain reference loop over very uneven pair counts, in both operand orders, and require exact equality for float and double. They should place shared indices at the first pair, at the last pair and on either side of the jump distances, and include empty operands and repeated indices on both sides. For product, quotient and copy they should pin the values at indices the source lacks and the unchanged number of stored pairs. For the int quotient, a zero divisor at the last shared index should throw and leave the destination as it was, while a zero at an index the destination lacks should not throw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -272,6 +273,50 @@
   if (n > next) gap(next, n);
 }
 
+// The first pair of the sorted range p .. e whose index is not below the given one, or e. The cost
+// grows with the logarithm of the distance moved, so a long run of pairs is passed cheaply.
+template <class T>
+inline const std::pair<int, T>* seekIndex(const std::pair<int, T>* p, const std::pair<int, T>* e,
+                                          int index) {
+  if (p == e || p->first >= index) return p;
+  // From here on p->first is below index. The step doubles while the pair it reaches is still too
+  // low, so the direct neighbour is probed first. With the indices 0 to 99 and index 50, p moves
+  // to 1, 3, 7, 15 and 31 and stays there, because the next probe reads 63.
+  std::ptrdiff_t step = 1;
+  while (step < e - p && p[step].first < index) {
+    p += step;
+    step *= 2;
+  }
+  // The pair sought lies after p and not after hi. Among equal indices lower_bound finds the first,
+  // which is the one that counts.
+  const std::pair<int, T>* hi = step < e - p ? p + step : e;
+  return std::lower_bound(p + 1, hi, index,
+                          [](const std::pair<int, T>& q, int k) { return q.first < k; });
+}
+
+// f(index, value in a, value in b) for each index that both operands store, once and in ascending
+// order. Runs of pairs that only one operand holds are passed by seekIndex, whichever operand is
+// the longer one.
+template <class T, class F>
+inline void forEachShared(const CSparseVector<T>& a, const CSparseVector<T>& b, F f) {
+  const auto *i = a.begin(), *ie = a.end();
+  const auto *j = b.begin(), *je = b.end();
+  while (i != ie && j != je) {
+    if (i->first < j->first) {
+      i = seekIndex(i, ie, j->first);
+    } else if (j->first < i->first) {
+      j = seekIndex(j, je, i->first);
+    } else {
+      f(i->first, i->second, j->second);
+      // Seeking the next index also passes later duplicates of this one. The sum cannot overflow,
+      // because a stored index is at most dimension - 1.
+      const int next = i->first + 1;
+      i = seekIndex(i, ie, next);
+      j = seekIndex(j, je, next);
+    }
+  }
+}
+
 // Merge of two sparse operands by index: both(i, a, b), onlyA(i, a), onlyB(i, b).
 template <class T, class Both, class OnlyA, class OnlyB>
 inline void mergePairs(const CSparseVector<T>& a, const CSparseVector<T>& b, Both both, OnlyA onlyA,
@@ -328,9 +373,9 @@
   const CSparseVector<T>& b = sparse(vb);
   requireDims(dimOf(a), dimOf(b), "scalar product");
   T s = 0;
-  // An index held by one operand only would add a product with 0, so those two callbacks do
-  // nothing.
-  mergePairs(a, b, [&s](int, T x, T y) { s = add(s, mul(x, y)); }, [](int, T) {}, [](int, T) {});
+  // An index held by one operand only would add a product with 0, so the shared indices suffice.
+  // Their products are added one by one in ascending index, which fixes the rounding.
+  forEachShared(a, b, [&s](int, T x, T y) { s = add(s, mul(x, y)); });
   return s;
 }
 
@@ -472,20 +517,23 @@
   return cosineOf(sparseDot(b, a._data()), squareSum(a._data(), dimOf(a)), sparseNorm2(b));
 }
 
-// The value src holds at the index of each stored pair of dest, merged in one
-// pass: f(pair value, src value, held).
+// Gives each stored pair of dest a new value in one pass: f(pair value, src value) where src holds
+// the index, and 0 where it does not.
 template <class T, class F>
 inline void mergeIntoPairs(CSparseVector<T>& dest, const CSparseVector<T>& src, F f) {
-  // j only moves forward, so the merge is linear in the two pair counts. It stops at the first
-  // source pair of an index and stays there, so duplicate pairs in dest meet the same source
-  // value. Only values change: dest gains and loses no pairs, and a value that becomes 0 stays
-  // stored.
+  // Each pair of dest is visited, while source pairs between two indices of dest are passed by
+  // seekIndex, so a long source costs little when dest is short. j only moves forward. It stops at
+  // the first source pair of an index and stays there, so duplicate pairs in dest meet the same
+  // source value. Only values change: dest gains and loses no pairs, and a value that becomes 0
+  // stays stored.
   const auto* j = src.begin();
   const auto* je = src.end();
   for (auto* p = dest.begin(); p != dest.end(); ++p) {
-    while (j != je && j->first < p->first) ++j;
-    const bool held = j != je && j->first == p->first;
-    p->second = f(p->second, held ? j->second : T(0), held);
+    j = seekIndex(j, je, p->first);
+    if (j != je && j->first == p->first)
+      p->second = f(p->second, j->second);
+    else
+      p->second = T(0);
   }
 }
 
@@ -507,7 +555,7 @@
   const CSparseVector<T>& s = sparse(vs);
   requireDims(dimOf(d), dimOf(s), "element product");
   // A pair whose index s lacks becomes 0 directly, without a multiplication, and remains stored.
-  mergeIntoPairs(d, s, [](T x, T y, bool held) { return held ? mul(x, y) : T(0); });
+  mergeIntoPairs(d, s, [](T x, T y) { return mul(x, y); });
 }
 
 template <class T>
@@ -547,10 +595,11 @@
     // A first pass looks for zero divisors at indices both operands hold, so a throw happens
     // before d is changed. An index only d holds does not raise the flag; the second pass sets its
     // value to 0 without dividing.
-    mergePairs(d, s, [&zero](int, T, T y) { zero = zero || y == 0; }, [](int, T) {}, [](int, T) {});
+    forEachShared(d, s, [&zero](int, T, T y) { zero = zero || y == 0; });
     requireNoIntZero<T>(zero, "element division");
   }
-  mergeIntoPairs(d, s, [](T x, T y, bool held) { return held ? mlarith::div(x, y) : T(0); });
+  // Both passes take the first source pair of an index, so the divisor tested is the one used.
+  mergeIntoPairs(d, s, [](T x, T y) { return mlarith::div(x, y); });
 }
 
 template <class T>
@@ -601,7 +650,7 @@
   requireDims(dimOf(d), dimOf(s), "element copy");
   // d keeps its own set of indices. If d holds 1 and 4 and s holds 4 and 6, the value at 1 becomes
   // 0, the value at 4 is taken from s, and index 6 is not added.
-  mergeIntoPairs(d, s, [](T, T y, bool) { return y; });
+  mergeIntoPairs(d, s, [](T, T y) { return y; });
 }
 
 template <class T>
